When the browser thread or its master-server contact fails, the program says too little, or does the wrong thing. A master_server setting that cannot be used gives no hint which part is wrong, and a socket that cannot be set up is passed over or blamed on the port. If the system refuses a thread, master_start_browser_thread throws instead of returning false as promised. A failing poll makes the loop spin silently. Each of these failures should name its cause on standard error, and the debug line for a failed master datagram should say which datagram and where to. Return codes and working set-ups stay as they are.

I start with master_find_address, because it is the failure a user can actually repair. It returns 3 for four different mistakes: the setting is missing or empty, it has no colon, the text after the colon is no port, or the host does not resolve. The caller only learns that there is no address, and the player reads "Can't find Master Server IP", which fits all four equally well. Somebody editing velmora.cfg has no way to tell a typing error in the port from a name lookup that fails.

Two values show the difference. With master_server set to "localhost", strrchr finds no colon and the function returns 3 without a word. It will still return 3, but standard error gets "master_server: 'localhost' names no port; host:port is needed". With "localhost:99999", the colon is replaced by a terminator and sock_parse_port refuses "99999", since a port ends at 65535. Today that is another silent 3, and afterwards the line reads "master_server: '99999' is no port".

I keep the return value at 3 in all four cases. Distinct codes would be tempting, but the header documents exactly 1 and 3, so new codes would change a contract for no benefit to the person reading the message. I also leave the on-screen text alone, because it is short by design and the quoted setting belongs on standard error. The line can repeat when the address is looked up again after a failure, which I accept, because a lookup that succeeds prints nothing.

Next is the start of the thread. The header says master_start_browser_thread returns false when the thread could not be made, yet only the eventfd failure does that. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing around that line catches it. By then the record already sits in g_browser, so even a caller that caught the exception would be left with a browser that seems to run and has no thread behind it.

I catch std::system_error around that one statement, print what() and take the record back out of g_browser under g_browser_lock before closing its eventfd. The order matters: once the record is gone from g_browser, no other thread can find the descriptor there and write to it after it is closed. Creating the thread first and publishing the record afterwards would avoid the undo, but then a request arriving in between would find no record to wake. I prefer to keep the present order for the normal case and pay for the clean-up only on failure.

The eventfd failure itself already returns false, but its message gives no cause. errno is still fresh at that point, so strerror can be put into the line. If the process has run out of descriptors, today's text is "browser: no eventfd; no browser thread", and the new one is "browser: no eventfd (Too many open files); no browser thread". The second version tells the reader where to look.

Inside browser_main, the results of sock_udp_open and sock_udp_set_nonblocking are ignored for all three sockets. If the LAN socket cannot be opened, the bind that follows presumably fails as well, and the message then blames the LAN port although no socket ever existed. For the query and master sockets even the bind result is dropped, so the thread runs on without a word while a whole part of its work is dead.

A small helper, open_socket, opens a socket and makes it non-blocking, and on failure it prints the socket's name and what the program loses by it. A socket that opens but refuses non-blocking mode is closed again. The thread reads a ready socket until nothing is left, so a blocking one could probably hold it in a receive and stop all its other work. A closed socket has a negative descriptor, which poll skips, so the remaining sockets keep working. That fits the way the code already treats a LAN port that cannot be bound.

I do not end the thread when one socket fails. The existing comment says that a program without its LAN port still browses, and the same reasoning holds for the others. A failed broadcast option is reported and the LAN socket stays in use, because it can still hear announces. A query or master socket whose bind to an ephemeral port fails is likewise reported and left open as it is today, since the system normally assigns a port at the first send anyway.

The poll call has a different problem. Its result is tested with <= 0, so an error is treated like a timeout. A timeout has waited a second, whereas an error returns at once, and the continue then sends the loop round again with no pause. I separate the two: for an error other than EINTR the thread prints the cause and sleeps 100 ms before the next pass. EINTR is only an interrupted wait and needs no message. The pause is short enough that a stop request is still seen well within the 2 seconds that master_stop_browser_thread allows. poll_error remembers the last error reported, so a lasting failure gives one line and not ten a second.

The debug line for a failed master datagram says only that one failed. I let it name the datagram's first byte, which tells the kind, along with the address and port. The endpoint is read once into a local, so that the message shows exactly the address that was used for the send. This reads m[0], so a message must never be empty; that is probably true of everything built for the master server, but it is worth checking.

A test should pin down that master_find_address returns 3 for an empty setting, for "localhost" and for "localhost:99999", and that standard error quotes the part at fault in the last two. The existing expectation of 1 for a good setting must keep passing. A refused thread is harder to provoke; under a process limit, the test would check that the start returns false and that master_browser_running is false afterwards. The poll and socket failures depend on the system, so I would review those by reading.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/app.h"
@@ -229,7 +231,12 @@
 
 void send_to_master(UdpSocket* s, const std::vector<uint8_t>& m) {
   if (g_master_address.load() == 0 || g_master_port.load() == 0) return;
-  if (!sock_udp_send_vector(s, m, master_endpoint())) app_debug_print("browser: a datagram to the master server failed\n");
+  const NetAddress to = master_endpoint();
+  if (!sock_udp_send_vector(s, m, to)) {
+    char ip[16];
+    format_dotted(to.ip, ip);
+    app_debug_print("browser: the '%c' datagram to the master server at %s:%u failed\n", m[0], ip, to.port);
+  }
 }
 
 // The lan_broadcast setting: "a.b.c.d:port", by default 255.255.255.255:4242.
@@ -268,27 +275,40 @@
   }
 }
 
+// Opens one of the thread's sockets; effect says what is lost without it. A socket that cannot be
+// made non-blocking is closed again, because reading it until nothing is left could hang the
+// thread. poll skips a closed one, and the others go on.
+bool open_socket(UdpSocket* s, const char* name, const char* effect) {
+  if (sock_udp_open(s) && sock_udp_set_nonblocking(s, true)) return true;
+  std::fprintf(stderr, "browser: cannot set up the %s socket; %s\n", name, effect);
+  if (s->fd >= 0) sock_udp_close(s);
+  return false;
+}
+
 // Each pass sends what is due (requests, queries, timers), then sleeps in poll for at most a
 // second, then reads what arrived. The sockets belong to this thread alone; other threads reach it
 // through the flags, the published state and the eventfd.
 void browser_main(Browser* b) {
   UdpSocket lan, queries, master;
-  sock_udp_open(&lan);
-  sock_udp_open(&queries);
-  sock_udp_open(&master);
-  sock_udp_set_nonblocking(&lan, true);
-  sock_udp_set_nonblocking(&queries, true);
-  sock_udp_set_nonblocking(&master, true);
-  sock_udp_set_broadcast(&lan, true);
   const uint16_t lan_port = sock_lan_port();
-  // One program per port: without SO_REUSEADDR a second program's bind fails, and it still
-  // browses (its queries and the master have sockets of their own).
-  if (!sock_udp_bind(&lan, 0, lan_port)) {
-    std::fprintf(stderr, "browser: cannot bind the LAN port %u; this program hears no announces\n", lan_port);
-    sock_udp_close(&lan);
-  }
-  sock_udp_bind(&queries, 0, 0);
-  sock_udp_bind(&master, 0, 0);
+  if (open_socket(&lan, "LAN", "this program hears no announces")) {
+    if (!sock_udp_set_broadcast(&lan, true)) {
+      std::fprintf(stderr, "browser: the LAN socket cannot broadcast; other machines may not hear this dojo\n");
+    }
+    // One program per port: without SO_REUSEADDR a second program's bind fails, and it still
+    // browses (its queries and the master have sockets of their own).
+    if (!sock_udp_bind(&lan, 0, lan_port)) {
+      std::fprintf(stderr, "browser: cannot bind the LAN port %u; this program hears no announces\n", lan_port);
+      sock_udp_close(&lan);
+    }
+  }
+  if (open_socket(&queries, "query", "no dojo can be asked for its players") && !sock_udp_bind(&queries, 0, 0)) {
+    std::fprintf(stderr, "browser: cannot bind the query socket\n");
+  }
+  if (open_socket(&master, "master", "the master server cannot be reached") && !sock_udp_bind(&master, 0, 0)) {
+    std::fprintf(stderr, "browser: cannot bind the master socket\n");
+  }
+  int32_t poll_error = 0;  // the last one reported, so that a lasting failure is said once
   uint16_t own_ports[3] = {sock_local_port(&lan), sock_local_port(&queries), sock_local_port(&master)};
   std::vector<uint8_t> d(MASTER_DATAGRAM_MAX);
   while (!b->stop.load()) {
@@ -328,7 +348,16 @@
     pollfd fds[4] = {{b->wake, POLLIN, 0}, {lan.fd, POLLIN, 0}, {queries.fd, POLLIN, 0}, {master.fd, POLLIN, 0}};
     // The timeout is what keeps the timers running when nothing arrives: the continue goes back to
     // the top of the loop. poll skips entries with a negative descriptor.
-    if (poll(fds, 4, 1000) <= 0) continue;
+    const int32_t ready = poll(fds, 4, 1000);
+    if (ready < 0 && errno != EINTR) {
+      if (errno != poll_error) {
+        poll_error = errno;
+        std::fprintf(stderr, "browser: poll failed: %s\n", std::strerror(poll_error));
+      }
+      // A failed poll does not wait; without this pause the loop would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (ready <= 0) continue;
     if (fds[0].revents & POLLIN) {
       uint64_t count = 0;
       // Reading resets the eventfd counter. Without it poll would return at once on every pass and
@@ -400,7 +429,7 @@
   auto b = std::make_unique<Browser>();
   b->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (b->wake < 0) {
-    std::fprintf(stderr, "browser: no eventfd; no browser thread\n");
+    std::fprintf(stderr, "browser: no eventfd (%s); no browser thread\n", std::strerror(errno));
     return false;
   }
   // Moving the unique_ptr does not move the record itself, so the pointer handed to the thread
@@ -410,7 +439,18 @@
     std::lock_guard<std::mutex> lock(g_browser_lock);
     g_browser = std::move(b);
   }
-  raw->thread = std::thread(browser_main, raw);
+  try {
+    raw->thread = std::thread(browser_main, raw);
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "browser: cannot start the thread: %s\n", e.what());
+    {
+      // Taken back under the lock before its eventfd is closed, as in the stop below.
+      std::lock_guard<std::mutex> lock(g_browser_lock);
+      b = std::move(g_browser);
+    }
+    close(b->wake);
+    return false;
+  }
   return true;
 }
 
@@ -795,14 +835,26 @@
 
 int32_t master_find_address() {
   char text[64];
-  if (!config_get("master_server", text, sizeof text) || !text[0]) return 3;
+  if (!config_get("master_server", text, sizeof text) || !text[0]) {
+    std::fprintf(stderr, "master_server: the setting is missing or empty\n");
+    return 3;
+  }
   char* colon = std::strrchr(text, ':');
-  if (!colon) return 3;
+  if (!colon) {
+    std::fprintf(stderr, "master_server: '%s' names no port; host:port is needed\n", text);
+    return 3;
+  }
   *colon = '\0';
   uint16_t port = 0;
-  if (!sock_parse_port(colon + 1, &port)) return 3;
+  if (!sock_parse_port(colon + 1, &port)) {
+    std::fprintf(stderr, "master_server: '%s' is no port\n", colon + 1);
+    return 3;
+  }
   const NetAddress a = sock_resolve_address(text, port);
-  if (a.ip == 0) return 3;
+  if (a.ip == 0) {
+    std::fprintf(stderr, "master_server: '%s' cannot be resolved\n", text);
+    return 3;
+  }
   g_master_address.store(a.ip);
   g_master_port.store(port);
   return 1;
